The counter panel draws its four history lines on one scale, set by counter 0. A counter that stays small next to counter 0 is therefore a flat line along the bottom of the plot, and nobody can see whether it moves. The panel also gives only the newest value of each counter. When I point at a counter's row, I want the plot to show that counter alone on a scale that fits it. A tooltip should give its smallest, mean and largest value over the plotted frames, and its current share of the preceding counter. With no row pointed at, the panel should look as it does now.

In `drawCounters`, `top` is the largest value in `counterHistory[0]`, or 1 if that is smaller, and both the bars and the call to `plotHistories` use it. This is deliberate: the comment says that the nesting 0 >= 1 >= 2 >= 3 should read as lengths. The price is that a counter far below counter 0 has almost no height to move in. Its history is recorded and drawn, but it cannot be read. The rows do not make up for this, because each one prints only `newest()`.

Suppose counter 0 peaks at 40000 and counter 3 moves between 350 and 400. With the present lines `top` is 40000, so even 400 is one percent of the plot height, and the plot is only two text lines plus 2 pixels tall. The whole movement of counter 3 stays within a fraction of a pixel, and its bar is 0.7 of the 70 pixels wide. If the row of counter 3 is pointed at, the new lines pass 400 as the top of the plot. The value 350 then sits at seven eighths of the height, and the movement becomes visible.

I do not want to give each line its own scale permanently. Four scales in one small frame would destroy the comparison that the shared scale exists for, and the plot could label only one of them. Adding rows or columns of figures is no better, because the panel is packed tight and is meant to end above the torus in a small window. Pointing at a row costs no space and leaves the default view alone. `plotHistories` already takes a series pointer, a count and a top, so one counter on its own scale is simply the address of its entry in `series`, a count of 1 and its own largest value. The plot writes its top in the frame, so the changed scale is labelled.

A row consists of a number, a `Dummy` that reserves the bar, and a text, so no single item covers it. I wrap the three in `BeginGroup` and `EndGroup` and ask `IsItemHovered` once about the group. This also covers the gaps between the three parts and should not move anything. The loop only notes the row in `pointedAt`. The plot and the tooltip are drawn after the loop, when all rows are in place.

The tooltip needs a minimum, which `History` does not offer: it has `largest`, `mean` and `newest`. A small local helper starts from `newest()` and walks the kept values, so an empty history gives 0, as the other `History` queries do. The heading of the tooltip uses `size()` rather than the capacity, because early in a run fewer frames have been recorded. The walk happens only while a row is pointed at, so its cost does not matter.

The share relates a counter to the one before it, following the nesting that the comment states. If counter 2 is at 8000 and counter 3 at 400, the tooltip for counter 3 says 5.0% of counter 2. Counter 0 has no predecessor, so its tooltip has no share line. The line is also omitted when the preceding counter is 0, which avoids a division by zero. The bars keep the common `top` in every case, so the comparison between rows survives while one of them is examined.

The panel reuses a cached picture between refreshes, but this does not get in the way. The overlay reports a frame as due while the pointer is over a panel, and also when it was over one in the last drawn frame. The tooltip therefore follows the pointer and disappears once the pointer leaves. In the narrow space between two rows no group is hovered, so the plot briefly returns to all four lines there, which I accept. The comment about one scale for every bar and line becomes false, so I reword it.

A test should pin down that, without a pointer over a row, the plot still gets four series and counter 0's top. With a passive motion onto the row of counter 3, the panel should show a single line at its own scale and a tooltip with the right figures. Moving the pointer away should restore the usual picture. A case with counter 2 at 0 should show that the tooltip for counter 3 leaves out the share line.

@@ -6,6 +6,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 using namespace glframework;
@@ -24,6 +25,33 @@
 // One colour per counter, shared by its bar and its line in the plot.
 const ImU32 colours[4] = {IM_COL32(230, 230, 230, 255), IM_COL32(110, 170, 255, 255),
                           IM_COL32(255, 190, 70, 255), IM_COL32(255, 255, 140, 255)};
+
+// The smallest value kept; 0 when the history is empty.
+float smallest(const History& history) {
+    float least = history.newest();
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        least = std::min(least, history[i]);
+    }
+    return least;
+}
+
+// The figures behind counter i's line, in a tooltip at the pointer: its range
+// and mean over the plotted frames, and what share of the counter before it
+// it has now (left out where there is nothing to have a share of).
+void drawDetails(const History* histories, int i) {
+    const History& history = histories[i];
+    ImGui::BeginTooltip();
+    ImGui::Text("Counter %d, last %d frames", i, int(history.size()));
+    ImGui::Text("smallest %9d", int(smallest(history)));
+    ImGui::Text("mean     %9.1f", double(history.mean()));
+    ImGui::Text("largest  %9d", int(history.largest()));
+    const float whole = i > 0 ? histories[i - 1].newest() : 0.0f;
+    if (whole > 0) {
+        ImGui::Text("now %.1f%% of counter %d",
+                    100.0 * double(history.newest()) / double(whole), i - 1);
+    }
+    ImGui::EndTooltip();
+}
 
 } // namespace
 
@@ -77,11 +105,14 @@
 }
 
 void CounterPanel::drawCounters() {
-    // One scale for every bar and line: the most fragments counter 0 reached
-    // in the plotted frames, so the nesting 0 >= 1 >= 2 >= 3 reads as lengths.
+    // One scale for every bar, and for the lines while no row is pointed at:
+    // the most fragments counter 0 reached in the plotted frames, so the
+    // nesting 0 >= 1 >= 2 >= 3 reads as lengths.
     const float top = std::max(counterHistory[0].largest(), 1.0f);
     const float barWidth = 70;
+    int pointedAt = -1; // the row under the pointer; -1: none
     for (int i = 0; i < 4; ++i) {
+        ImGui::BeginGroup(); // the row as one item, for the pointer
         const float value = counterHistory[i].newest();
         ImGui::Text("%d %7d", i, int(value));
         ImGui::SameLine();
@@ -95,12 +126,24 @@
             at, ImVec2(at.x + barWidth * std::min(value / top, 1.0f), at.y + height), colours[i]);
         ImGui::SameLine();
         ImGui::TextUnformatted(meanings[i]);
+        ImGui::EndGroup();
+        if (ImGui::IsItemHovered()) {
+            pointedAt = i;
+        }
     }
     const PlotSeries series[4] = {{&counterHistory[0], colours[0]},
                                   {&counterHistory[1], colours[1]},
                                   {&counterHistory[2], colours[2]},
                                   {&counterHistory[3], colours[3]}};
     // Two text lines tall: room for the scale's top and its 0.
-    plotHistories("history", series, 4, top,
-                  ImVec2(ImGui::GetContentRegionAvail().x, 2 * ImGui::GetTextLineHeight() + 2));
+    const ImVec2 plotSize(ImGui::GetContentRegionAvail().x, 2 * ImGui::GetTextLineHeight() + 2);
+    if (pointedAt < 0) {
+        plotHistories("history", series, 4, top, plotSize);
+    } else {
+        // Alone and on its own scale: a counter far below counter 0 is a flat
+        // line on the common one.
+        plotHistories("history", &series[pointedAt], 1,
+                      std::max(counterHistory[pointedAt].largest(), 1.0f), plotSize);
+        drawDetails(counterHistory, pointedAt);
+    }
 }
